Start-up and the list of registered servers can disagree about what a settings file holds. When a List-N key stands twice in section Server and the later line is empty, registeredUrls treats that slot as free, yet severalUrlsRegistered still counts the earlier value, so the user is asked to choose between servers although at most one is listed. The registered list, the start-up question and the choice of a slot for a new URL should follow one rule, where the last line for a slot decides. Files without repeated slot keys should give the same answers as now.

The registered URLs live in the keys List-1 to List-100 of section Server, and three members of Settings ask about them. registeredUrls lists the ones that are set, severalUrlsRegistered says whether a slot from 2 on is taken, and registerUrl looks for the first free slot. They are three views of the same hundred slots, but they do not share one way of looking at them.

registeredUrls and registerUrl each build the hundred key names in their own loop and hand them to readMany. There a later entry overwrites an earlier one, so the last line for a repeated key wins. severalUrlsRegistered does not go through readMany. It runs std::any_of over the raw entries and returns true as soon as one entry has a slot number of 2 or more, a non-empty value and the section Server. A value that a later line has emptied still satisfies that test.

Take a file whose Server section holds List-1=alpha, then List-2=beta, then List-2= with nothing after the equals sign. Under the present code registeredUrls puts beta at index 1, overwrites it with the empty text, drops the empty texts and returns only alpha. severalUrlsRegistered meets the entry with beta first and returns true. The main window uses that answer at start-up, so the user faces a choice between servers while the list has one member.

The reading that readMany applies is the one to keep. It already decides which URLs are listed and which slot counts as free, and its comment states the rule outright. Making the list follow severalUrlsRegistered instead would bring back values that a later line has emptied. So the start-up question has to move over to the rule of the list.

The smallest repair would be to let severalUrlsRegistered call readMany with the names List-2 to List-100 and look for a non-empty text. That fixes the example, but it adds a third copy of the key-building loop and leaves the meaning of a slot spread over three functions. The next question about the list could then drift away again in the same manner. Calling registeredUrls and counting its result does not work either, because that list closes its gaps: with only List-3 set it has one member, yet severalUrlsRegistered must return true.

I therefore put the slots into a small class, UrlSlots, in the anonymous namespace. Its constructor reads the entries once and fills a list of ini::ListSlots texts, where slot n sits at index n - 1 and the empty text means a free slot. taken, anyTakenFrom and firstFree answer the three questions from that list, and the three members of Settings shrink to one call each. Since the class is local to this source file, the declaration of Settings does not have to change.

The constructor keeps the existing rule by plain assignment in file order, so a later entry for a slot replaces the earlier one, even when the later value is empty. For the example file the slots end as alpha at index 0 and empty texts after it. taken returns alpha alone, anyTakenFrom(2) returns false and firstFree returns 2. The first and the last of these match what the present code arrives at; the answer to the start-up question is the one that changes.

For a file with List-1 empty and List-3=gamma, nothing changes. The present std::any_of finds slot 3 with a value and returns true, and anyTakenFrom(2) finds gamma at index 2 and returns true as well. registeredUrls returns gamma alone in both cases, and registerUrl picks List-1 in both, because an empty value counts as free. If the two List-2 lines of the first example stand in the opposite order, the empty one first and beta last, all three members agree today and go on agreeing.

Mapping a key to a slot needs some care. readMany compares an entry's key with the exact names that ini::listKey produces, ignoring letter case, while severalUrlsRegistered asks listSlot for a number. listSlot is documented to recognise a registered URL's key in any letter case, but how strictly it treats a spelling such as List-02 is something I would still have to check. So indexOf takes the number from listSlot and then confirms with sameName that the key really is listKey of that number. A key that the registered list does not recognise then cannot trigger the start-up question either.

indexOf also checks that the number lies between 1 and ini::ListSlots before it is used as an index. listSlot probably never returns anything else, but the result now addresses a list of fixed size, so the bound belongs next to that use. The section is compared first, so entries outside Server never reach the key test.

Clearing the slots is not the business of this class, and neither is writing. registerUrl still writes through write, still ignores its result, and still writes nothing when every slot is taken, because firstFree then has no value. Each of the three members builds a new UrlSlots on every call, so a URL that pelorinctl or another window stored a moment earlier is seen at once. Keeping a UrlSlots object inside Settings would lose that, so I do not do it.

readMany remains the right tool for the other reads, which want two or three fixed keys, and its code stays as it is. Its comment gains a mention that UrlSlots follows the same rule, since the two must not drift apart. The comment at the top of the file says that multi-key reads go through readMany, which would no longer be the whole truth, so it has to name UrlSlots as well.

A test should pin down the repeated key first: with alpha in List-1 and beta followed by an empty value in List-2, severalUrlsRegistered is false and registeredUrls holds alpha alone. The opposite order of the two List-2 lines should give true and both URLs. Further cases worth holding are List-3 alone, which gives true, List-1 alone, which gives false, and a key in another letter case such as LIST-2, which counts like List-2.

For registerUrl, a test with a gap at List-2 should find the new URL there, and a test with all hundred slots taken should find the list unchanged afterwards. One point lies outside this work: which of two repeated lines a write replaces is decided by IniFile, and that should be checked separately before anyone relies on registering into a slot whose key stands twice.

@@ -2,6 +2,8 @@
  * Reads and writes one settings file through an IniFile, by meaning rather than by key, and
  * decides which file the windows use. Each single read forwards to the IniFile. Multi-key reads go
  * through readMany, which calls entries() once and picks the wanted keys out of that one result.
+ * The registered URLs List-1 ... List-100 are the exception: every question about them is answered
+ * by a UrlSlots, built for that one question, which also calls entries() once.
  * Every write passes through writeChecked, which first creates the per-user folder when the target
  * is the per-user file; write then reduces the result to a bool. programSettings keeps one
  * function-static Settings, built on first use and rebuilt when setSettingsFilePath has chosen
@@ -62,6 +64,70 @@
     return result == IniFile::WriteResult::Written || result == IniFile::WriteResult::Unchanged;
 }
 
+// The registered URLs, List-1 ... List-100 of section Server, as one reading of the file shows
+// them. The list itself, the start-up question and the choice of a slot for a new URL are all
+// answered from here, so they agree on what each slot holds.
+class UrlSlots {
+public:
+    explicit UrlSlots(const IniFile& file);
+
+    // The URLs of the taken slots, in slot order. Gaps close up: with only List-1 and List-3 set,
+    // the list holds two URLs, in that order.
+    QStringList taken() const;
+    // Whether slot `first` (1 or more) or a later one is taken.
+    bool anyTakenFrom(int first) const;
+    // The number of the lowest free slot; nothing when every slot is taken.
+    std::optional<int> firstFree() const;
+
+private:
+    // Where the value of `key` belongs in m_urls; nothing when the key is no slot's.
+    static std::optional<qsizetype> indexOf(const QString& key);
+
+    // Slot n is at index n-1. The empty text stands for a free slot, whether its key is absent or
+    // has an empty value.
+    QStringList m_urls;
+};
+
+UrlSlots::UrlSlots(const IniFile& file) : m_urls(ini::ListSlots) {
+    const QString server = QString::fromLatin1(ini::Server);
+    // Later entries overwrite earlier ones, as in Settings::readMany: with a slot's key repeated
+    // in the file the last one wins, and an empty last one frees the slot.
+    for (const IniFile::Entry& entry : file.entries()) {
+        if (!sameName(entry.section, server))
+            continue;
+        if (const auto index = indexOf(entry.key))
+            m_urls[*index] = entry.value;
+    }
+}
+
+QStringList UrlSlots::taken() const {
+    QStringList urls = m_urls;
+    urls.removeAll(QString());
+    return urls;
+}
+
+bool UrlSlots::anyTakenFrom(int first) const {
+    return std::any_of(m_urls.cbegin() + (first - 1), m_urls.cend(),
+                       [](const QString& url) { return !url.isEmpty(); });
+}
+
+std::optional<int> UrlSlots::firstFree() const {
+    const qsizetype index = m_urls.indexOf(QString());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
+std::optional<qsizetype> UrlSlots::indexOf(const QString& key) {
+    const std::optional<int> slot = listSlot(key);
+    if (!slot || *slot < 1 || *slot > ini::ListSlots)
+        return std::nullopt;
+    // Slot n is stored under listKey(n); the same number spelled another way is not its key.
+    if (!sameName(key, ini::listKey(*slot)))
+        return std::nullopt;
+    return *slot - 1;
+}
+
 // Empty until setSettingsFilePath is called; programSettings reads it on every call.
 std::optional<QString> s_chosenPath;
 
@@ -87,8 +153,9 @@
     // One slot per key, each starting empty, so a key absent from the file gives the empty text at
     // its index.
     QStringList values(keys.size());
-    // Later entries overwrite earlier ones. With a key repeated in the file, the last one wins; a
-    // key repeated in `keys` gets the value at each of its indexes.
+    // Later entries overwrite earlier ones. With a key repeated in the file, the last one wins
+    // (UrlSlots follows the same rule); a key repeated in `keys` gets the value at each of its
+    // indexes.
     for (const IniFile::Entry& entry : m_file.entries()) {
         if (!sameName(entry.section, section))
             continue;
@@ -114,25 +181,13 @@
 }
 
 QStringList Settings::registeredUrls() const {
-    QStringList keys;
-    // Slot n goes to index n-1, so readMany's answer stays in slot order.
-    for (int n = 1; n <= ini::ListSlots; ++n)
-        keys.append(ini::listKey(n));
-    QStringList urls = readMany(ini::Server, keys);
-    // Gaps close up: with only List-1 and List-3 set, the list holds two URLs, in that order.
-    urls.removeAll(QString());
-    return urls;
+    return UrlSlots(m_file).taken();
 }
 
 bool Settings::severalUrlsRegistered() const {
-    const QList<IniFile::Entry> entries = m_file.entries();
     // A slot of 2 or more must hold a value; List-1 alone never counts. With List-1 empty and only
     // List-3 set, the answer is true.
-    return std::any_of(entries.cbegin(), entries.cend(), [](const IniFile::Entry& entry) {
-        const auto slot = listSlot(entry.key);
-        return slot && *slot >= 2 && !entry.value.isEmpty() &&
-               sameName(entry.section, QString::fromLatin1(ini::Server));
-    });
+    return UrlSlots(m_file).anyTakenFrom(2);
 }
 
 bool Settings::serverMissing() const {
@@ -143,14 +198,10 @@
 }
 
 void Settings::registerUrl(const QString& url) const {
-    QStringList keys;
-    for (int n = 1; n <= ini::ListSlots; ++n)
-        keys.append(ini::listKey(n));
-    const QStringList stored = readMany(ini::Server, keys);
-    // The write's result is dropped; with every slot taken, indexOf gives -1 and nothing is
+    // The write's result is dropped; with every slot taken there is no free one and nothing is
     // written.
-    if (const qsizetype free = stored.indexOf(QString()); free >= 0)
-        write(ini::Server, keys[free], url);
+    if (const auto free = UrlSlots(m_file).firstFree())
+        write(ini::Server, ini::listKey(*free), url);
 }
 
 void Settings::storeReportedMacs(const QStringList& addresses) const {
